Qo_GetDiscInfo can report values from the wrong disc when two threads analyse with the same context. It fills its outputs from the description stored in the context, which the other call may just have replaced. Qo_GetTrackInfo, Qo_GetDiscState and Qo_GetCopyFlag can likewise read that description while it is being replaced. CD-TEXT set during an analysis is also lost, because older text is put back afterwards.

Each Qo_GetDiscInfo call should report its own analysis, the three queries should each answer from one complete description, and CD-TEXT set meanwhile should survive. Single-threaded results must stay the same.

Qo_GetDiscInfo lets analyseDisc fill a local description, moves that description into call.ctx->disc, and then binds out to call.ctx->disc to fill the caller's pointers. From the move onwards the call no longer has a description of its own. Everything it reports comes from an object that any other thread holding the same context handle can reach, and no lock protects the move or the reads after it.

The engine is built for more than one thread: contexts are held by shared_ptr, and their status words are atomics. prepareDiscCall is documented as rejecting a context that runs an operation. An analysis called directly is probably not counted as one, so two Qo_GetDiscInfo calls on one context can most likely overlap. I take that overlap as possible and make it harmless here.

Suppose thread A analyses a disc with trackCount 12 while thread B analyses one with trackCount 3 in another drive, both with the same context. A moves its description in, B moves its own in, and then A reads out.trackCount. Under the present lines A returns 1 with a track count of 3. If B's move lands between two of A's put calls, A can even report 12 tracks together with B's discId. With the new lines A reads its local out, so it reports 12 and its own discId whatever B does, and the context ends up with whichever description was stored last.

The queries have the same weakness from the reading side. Qo_GetTrackInfo checks track against d.trackCount and then reads the entry through a reference into the same shared object. With track 10, the check can pass against the 12-track description, and the entry can then come from the 3-track one. That entry is presumably still a default one, so the caller gets 1 with a length of 0. Under the new lines the check, the entry and the pregap all come from one description, so the answer is either the real entry of the 12-track disc or -14.

Qo_GetCopyFlag is exposed for longer, because it passes call.ctx->disc by reference to copyFlag, which sends commands to the drive while it holds that reference. Keeping a lock for all that time would make every other query wait for the device. Instead I copy the description under the lock and give copyFlag the copy. The description is a few fixed arrays plus the CD-TEXT bytes, which is cheap next to a read from a disc. Qo_GetTrackInfo does not need a full copy: it takes one TrackEntry and one pregap under the lock and writes the outputs after releasing it.

The CD-TEXT problem has a related cause. keptText is copied before analyseDisc starts and written back after it ends, and an analysis can take seconds. If the program replaces text X with text Y in between, the present lines put X back and Y is gone. Taking the text out of the context at the moment the new description goes in keeps Y. When nobody touches the text during the analysis, both versions keep the same bytes, including after a failed analysis. Any text the analysis itself put into its description is still dropped from the context, as it is today.

The natural home for the mutex would be OperationContext, but that would change a header other parts of the engine share, for a problem I can settle among these exports. One mutex at file scope is enough. It is held only for a copy or a few assignments, never while a command is sent and never while another lock is taken, so unrelated contexts hardly wait for each other and no lock order arises. Code elsewhere that changes ctx->disc directly does not take this mutex. Whether any of it can run alongside these queries still has to be checked, and that would be a separate change.

I considered making a second Qo_GetDiscInfo on the same context fail while the first one runs. That would give callers an error they do not get today, and it would not help a query that runs beside a single analysis. Serialising whole analyses would be worse, since two drives could then no longer be analysed at the same time.

The contract for a single thread has to stay as it is. The description is stored even when analysis fails, the outputs other than leadInStart, which is zeroed first, are written only for a result of 1, a track outside the count gives -14, and copyFlag stopping early still yields the initial 0. The comments on the stored description and on copyFlag need new wording, because the outputs and the lookup no longer go through the context's own object.

Tests can avoid depending on thread timing. Engine::initWith accepts an already opened transport, so a scripted one can change the context's cdText from inside a command of the analysis, and the test then expects the new text afterwards. The same transport can analyse another disc while copyFlag is reading, and the copy flag must still follow the first description. A plain single-threaded analysis followed by the track, state and copy flag queries should pin down that ordinary results are unchanged.

@@ -1,6 +1,9 @@
 // Exports of disc analysis: Qo_GetDiscInfo and the queries that read its result.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "disc/analysis.h"
 #include "disc/engine_port.h"
@@ -15,6 +18,25 @@
     if (out) *out = v;
 }
 
+// Guards the stored description of every context among the exports of this file. It is held only
+// to copy or replace a description, never while a command is sent.
+std::mutex descriptionMutex;
+
+// A copy of the context's description, for work that sends commands while it reads one.
+DiscDescription storedDescription(const OperationContext& ctx) {
+    std::lock_guard lock(descriptionMutex);
+    return ctx.disc;
+}
+
+// Replaces the context's description with a copy of `d`. The CD-TEXT a program set for writing
+// stays with the context; it is taken over here, so text set during the analysis is kept too.
+void storeDescription(OperationContext& ctx, const DiscDescription& d) {
+    std::lock_guard lock(descriptionMutex);
+    std::vector<uint8_t> keptText = std::move(ctx.disc.cdText);
+    ctx.disc = d;
+    ctx.disc.cdText = std::move(keptText);
+}
+
 }  // namespace
 
 extern "C" int32_t Qo_GetDiscInfo(int32_t ctx, int32_t drive, int32_t flags, int32_t* discKind, int32_t* mediumCode,
@@ -26,18 +48,15 @@
     DiscCall call;
     if (int32_t r = prepareDiscCall(ctx, drive, call); r != 1) return r;
     ExecutorPort port(*call.drive, call.ctx.get());
-    // The CD-TEXT a program set for writing stays with the context across an analysis.
-    std::vector<uint8_t> keptText = call.ctx->disc.cdText;
-    DiscDescription d;
+    DiscDescription out;
     // Analysis fills a fresh description; that description replaces the context's one even when
     // analysis fails, so after an error the context holds whatever analysis set, plus the kept
     // CD-TEXT.
-    const int32_t r = analyseDisc(port, traitsOf(call.drive->entry()), flags, d);
-    d.cdText = std::move(keptText);
-    call.ctx->disc = std::move(d);
-    // Outputs are written only when analysis returned 1.
+    const int32_t r = analyseDisc(port, traitsOf(call.drive->entry()), flags, out);
+    storeDescription(*call.ctx, out);
+    // Outputs are written only when analysis returned 1. They come from this call's own
+    // description, since another thread may have replaced the context's one by now.
     if (r != 1) return r;
-    const DiscDescription& out = call.ctx->disc;
     put(discKind, out.discKind);
     put(mediumCode, out.medium);
     put(trackCount, out.trackCount);
@@ -56,12 +75,19 @@
                                    int32_t* start, int32_t* length) {
     std::shared_ptr<OperationContext> c;
     if (int32_t r = Engine::instance().findContext(ctx, c); r != 1) return r;
-    const DiscDescription& d = c->disc;
-    if (track < 0 || track >= d.trackCount || track >= kMaxTrackEntries) return -14;
-    const TrackEntry& t = d.tracks[static_cast<size_t>(track)];
+    TrackEntry t;
+    int32_t trackPregap = 0;
+    {
+        // The count, the entry and the pregap must come from the same description.
+        std::lock_guard lock(descriptionMutex);
+        const DiscDescription& d = c->disc;
+        if (track < 0 || track >= d.trackCount || track >= kMaxTrackEntries) return -14;
+        t = d.tracks[static_cast<size_t>(track)];
+        trackPregap = d.pregaps[static_cast<size_t>(track)];
+    }
     put(session, t.session);
     put(mode, t.mode);
-    put(pregap, d.pregaps[static_cast<size_t>(track)]);
+    put(pregap, trackPregap);
     put(start, t.start);
     put(length, t.length);
     return 1;
@@ -73,6 +99,7 @@
     std::shared_ptr<OperationContext> c;
     if (int32_t r = Engine::instance().findContext(ctx, c); r != 1) return r;
     (void)drive;
+    std::lock_guard lock(descriptionMutex);
     return c->disc.discState;
 }
 
@@ -122,9 +149,11 @@
     ExecutorPort port(*call.drive, call.ctx.get());
     int32_t value = 0;
     // copyFlag looks the track up in the stored description, so Qo_GetDiscInfo must have run
-    // first. When copyFlag stops early it returns 1 without touching value, and the caller then
-    // gets the initial 0.
-    const int32_t r = copyFlag(port, call.ctx->disc, track, value);
+    // first. It gets a copy, which stays the same while its commands run even if another thread
+    // analyses a disc. When copyFlag stops early it returns 1 without touching value, and the
+    // caller then gets the initial 0.
+    const DiscDescription d = storedDescription(*call.ctx);
+    const int32_t r = copyFlag(port, d, track, value);
     if (r == 1) put(copyFlagOut, value);
     return r;
 }
